A camera whose entity or parent is scaled draws a wrong view. The scale ends up in the view matrix, so near and far distances stretch with it, an orthographic height of 10 under a parent scaled by 2 covers 20 world units, and uneven scale distorts the picture.

Scale should stop affecting what a camera sees: near, far and orthographic height should be world units, and the camera should keep its position, viewing direction and any mirroring. Cameras without scale must get the same matrices as today. Where scale has flattened the viewing or up direction away, today's result may stay.

BuildViewCamera reads the entity's world matrix and sets out.view to core::Inverse(world). That is correct for a matrix made only of rotation and translation. The world matrix also carries the scale of the entity and of its parents, though, and the inverse turns that scale into its reciprocal in view space. The projection is then built from camera.nearZ, camera.farZ and camera.orthoHeight as if view space were measured in world units, which is no longer true.

Take a camera with no rotation at (0, 0, 10), under a parent with uniform scale 2, looking at the world origin. Today the origin lands at view-space z = -5, because the distance of 10 is halved. With near 0.1 and far 1000, the planes really sit 0.2 and 2000 world units away. Meanwhile out.far reports 1000, so the number handed to the renderer disagrees with the matrix beside it. With the scale removed, the origin lands at z = -10 and the planes sit at 0.1 and 1000, which matches out.far.

The orthographic branch shows the same fault more visibly. Its comment says that height 10 at aspect 1.6 spans 16 by 10, and the component documents orthoHeight as a world-space height. Under the parent with scale 2, the view actually spans 32 by 20 world units today. Uneven scale is worse, because a camera scaled by 4 along its own Z axis has its depths divided by 4, so a perspective image is magnified four times and the authored field of view no longer holds.

I want to correct the placement before it is inverted, rather than compensate in the projection. Multiplying nearZ, farZ and the height by a scale factor works only for uniform scale. It fails for uneven scale, and it fails again when a rotated camera sits under an unevenly scaled parent, because the axes are then sheared as well. Removing scale and shear from the three axis rows handles all of these cases at once, and the projection code stays as it is.

The axes do not matter equally. The camera looks along -Z, so the Z row decides the viewing direction and has to survive exactly, apart from its length. I normalise Z first, then take the part of Y that is perpendicular to Z as the up direction, and finally build X from the cross product of the two. If the axes are sheared, the correction therefore falls on up and right, never on the direction in which the camera points.

Mirroring needs a decision. A negative scale flips the handedness of the axes, and someone may use that on purpose, for example for a camera that draws a reflection into a texture. A plain cross product always yields a right-handed basis and would silently undo the flip. I therefore compare the new X with the X row of the world matrix and negate it when they point in opposite directions. A scale of (-2, 2, 2) on an unrotated camera then gives an X axis of (-1, 0, 0), so the size is gone and the mirror remains.

Cameras without scale must not change at all, not even in the last bits, since most cameras are like that and comparisons may be exact. I therefore check the rows first: if each squared length is within 0.001 of 1 and each pair of axes has a dot product within 0.001 of 0, the world matrix goes to core::Inverse untouched. The tolerance absorbs the rounding that rotations accumulate through a hierarchy. A pure mirror such as (-1, 1, 1) also passes this check, and it correctly keeps today's result.

Some matrices hold no recoverable orientation. If Z or Y has shrunk to a length of about 0.000001 or less, or if Y has become parallel to Z, there is no viewing direction or no up vector left to use. Guessing one would make the camera jump, so I return the world matrix as it came and the result stays what it is today. A collapsed X axis alone is recoverable, because X is rebuilt from the other two and its old value only supplies the sign.

The position needs no correction. It comes from row 3 of the world matrix, where the parents' scale has already been applied to place the camera, and that is the point from which the view should be taken. I keep reading it from the unmodified matrix, and the corrected matrix keeps the same row 3, so the view and out.position agree.

BuildViewCamera is the right place for this, because the primary camera and the cameras that draw into textures share it. UI input and the particle code also call ExtractPrimaryCamera, so picking follows the same corrected view as drawing. A scene that was tuned around a scaled camera will look different, which is the purpose of the change. The helpers work on the float rows with std::sqrt and std::abs, so the cmath header that is already included is sufficient.

A test should pin down four things. An unscaled, rotated camera gives exactly the inverse of its world matrix. A camera under a parent with scale 2 gives the same view as an unscaled camera at the same world position and rotation, within a small tolerance. A rotated camera under an unevenly scaled parent gives a view whose axes have unit length and are perpendicular. A camera scaled by (-2, 2, 2) gives a view that is still mirrored.

@@ -2,6 +2,8 @@
  * Turns camera components into the matrices, position and clear colour a view is drawn with.
  * ExtractPrimaryCamera picks one camera for the main view and CollectTargetCameras gathers those
  * that draw into textures this frame; both skip inactive entities and share BuildViewCamera.
+ * Scale on a camera's entity or its parents is taken out of the view, so that near, far and the
+ * orthographic height are world units.
  */
 #include "Engine/Render/Camera.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// How far an axis' squared length may be from 1, and the dot product of two axes from 0, before
+// the axes count as scaled or sheared; wide enough for the rounding of a deep hierarchy.
+constexpr float kRigidTolerance = 0.001f;
+// An axis whose squared length is not above this has no usable direction.
+constexpr float kMinAxisLengthSq = 1e-12f;
+
 float ChannelToLinear(float c) noexcept
 {
     // White and black tints are the common case, and the curve keeps both exactly.
@@ -21,6 +29,60 @@
         return c;
     // The sRGB decoding curve, linear near black and a power above it: 0.5 becomes about 0.214.
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float DotAxes(const float* a, const float* b) noexcept
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// False, with the axis untouched, when it is too short to have a direction.
+bool NormalizeAxis(float* axis) noexcept
+{
+    const float lengthSq = DotAxes(axis, axis);
+    if (lengthSq <= kMinAxisLengthSq)
+        return false;
+    const float scale = 1.0f / std::sqrt(lengthSq);
+    for (int i = 0; i < 3; ++i)
+        axis[i] *= scale;
+    return true;
+}
+
+bool HasRigidAxes(const core::Float4x4& world) noexcept
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        const float* axis = world.m[row];
+        if (std::abs(DotAxes(axis, axis) - 1.0f) > kRigidTolerance ||
+            std::abs(DotAxes(axis, world.m[(row + 1) % 3])) > kRigidTolerance)
+            return false;
+    }
+    return true;
+}
+
+// `world` with unit, perpendicular axes: Z keeps its direction (the camera looks along -Z), Y
+// leans as little as it must and a mirrored matrix stays mirrored. A matrix without scale comes
+// back bit for bit, and so does one whose Z and Y no longer give an orientation.
+core::Float4x4 WithoutScale(const core::Float4x4& world) noexcept
+{
+    if (HasRigidAxes(world))
+        return world;
+    core::Float4x4 rigid = world;
+    float* x = rigid.m[0];
+    float* y = rigid.m[1];
+    float* z = rigid.m[2];
+    if (!NormalizeAxis(z) || !NormalizeAxis(y))
+        return world;
+    const float lean = DotAxes(y, z);
+    for (int i = 0; i < 3; ++i)
+        y[i] -= lean * z[i];
+    if (!NormalizeAxis(y))
+        return world;
+    const float right[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
+    const float side = DotAxes(right, x) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i)
+        x[i] = side * right[i];
+    return rigid;
 }
 
 } // namespace
@@ -35,11 +97,12 @@
                      ViewCamera& out, core::Color* clear) noexcept
 {
     const core::Float4x4 world = scene.GetWorldMatrix(entity);
-    out.view = core::Inverse(world);
+    // Left in, a scale of 2 would halve every view-space distance.
+    out.view = core::Inverse(WithoutScale(world));
     if (camera.projection == CameraProjection::Orthographic)
     {
         // Keeps the height above zero so that the projection does not divide by zero. Height 10 at
-        // aspect 1.6 spans 16 by 10.
+        // aspect 1.6 spans 16 by 10 world units.
         const float h = std::max(camera.orthoHeight, 0.0001f);
         out.projection = core::Float4x4::OrthographicRH(aspect * h, h, camera.nearZ, camera.farZ);
     }
@@ -47,6 +110,7 @@
         out.projection = core::Float4x4::PerspectiveFovRH(camera.fovYRadians, aspect, camera.nearZ, camera.farZ);
     // Row 3 of the world matrix holds the translation.
     out.position = core::Float3{world.m[3][0], world.m[3][1], world.m[3][2]};
+    // World units, as the view carries no scale.
     out.far = camera.farZ;
     if (clear)
         *clear = SrgbToLinear(camera.clearColor);
